When the cell painter's drawing differs from that of Qt's delegate, the failure gives the number of differing pixels and the position, row and column of the first one. That doesn't show whether a glyph has moved, an ellipsis is cut elsewhere or a colour is off, and the two images are lost when the test ends. If KELVARO_TEST_PICTURES names a directory, a pixel mismatch should leave both drawings there, plus one that marks the differing pixels, with separate files for each style and compared state. The failure message should say where they are. Passing comparisons write nothing.

ExpectSameAsQt compares the two drawings pixel by pixel. It counts the unequal pixels in differing and keeps the position of the first one in first. On a mismatch, the EXPECT_EQ message gives what, the coordinates of that first pixel, and the row and column under it. The images themselves are locals, so they are gone once the function returns.

That message says where to look but not what is wrong. Suppose what is "plain rows", 37 pixels differ and the first is at 12,30. Today the failure shows the count 37 and "plain rows: first at 12,30", followed by the row and column. The same numbers could come from a glyph shifted by one pixel, from a wrong text colour or from different antialiasing. Telling these apart means running the test again on the same machine with extra code, and font rendering probably depends on that machine's fonts. The useful evidence is the pair of images that already exists at the moment of failure.

I therefore want the failing comparison to save what it has: our drawing, Qt's drawing, and a third picture that makes small differences easy to find. For the third picture I take Qt's drawing in grey and paint each differing pixel red. Converting to grey first matters because colour emoji or a coloured selection could otherwise hide a red mark. The conversion goes through Format_Grayscale8 and then to Format_RGB32, because setPixel needs a format that can hold red. The marking uses the same ours.pixel and theirs.pixel comparison as the count, so the red pixels are exactly the ones that the count reports.

I considered putting more into the message instead, such as a list of every differing pixel or cell. This would still describe a picture in numbers, and a larger font or a different text colour could touch a great many pixels. I also considered always writing the files to a temporary directory. A test that leaves files behind without being asked is unwelcome, so the directory comes from the environment variable KELVARO_TEST_PICTURES. When it is unset or empty, nothing is written and the message ends with a remark that the variable names no directory, which also tells the reader that the option exists.

The file names have to keep the results apart. EXPECT_EQ does not end the test, so one run can fail in several states, and the fixture runs once per style. I build the name from GetParam() and what, remove commas and turn blanks into hyphens. With the style "Fusion" and "a larger font" as what, the files are Fusion-a-larger-font-ours.png, Fusion-a-larger-font-qt.png and Fusion-a-larger-font-marked.png. A later run with the same directory overwrites them, which is fine for a diagnostic.

With the variable set, the earlier 37-pixel example keeps its present message and gains "; pictures at " with the absolute path and the three endings. If the directory does not exist, mkpath creates it. If creating it or saving any file fails, the message says that not every picture could be written. The comparison has already failed by then, so a bad directory only changes the wording of the message and never the verdict. A relative directory is resolved against the working directory, and the message shows the absolute result.

The check itself keeps its strictness: EXPECT_EQ still demands that differing is 0. The pictures are made only when differing is not 0, so a passing comparison neither reads the variable nor touches the disk. The marking loop runs over the size of Qt's drawing and reads ours at the same positions. This is safe because the pixel loop before it already reads both images at the same coordinates, and the sizes are asserted equal before that.

I add no separate test for the pictures, because they appear only when a comparison fails, and a test that fails on purpose would be worse than none. The existing comparisons should pass exactly as before, with the variable set or unset. QDir is the only new include; saving and converting belong to QImage, which the file already uses. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's cell painter draws what Qt's own item delegate draws, pixel for pixel: texts that
 // fit, texts cut with an ellipsis, scripts and marks that shape across letters, the selected
-// row, under each style the program runs with.
+// row, under each style the program runs with. Where pixels differ, both drawings and a marked one
+// go as PNG files into the directory the environment variable KELVARO_TEST_PICTURES names, if set.
 #include "app/toolkit/ListView.h"
 
 #include "text/Text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QStyle>
 #include <QStyleFactory>
@@ -65,6 +67,34 @@
     return list_.viewport()->grab().toImage();
   }
 
+  // Qt's drawing in grey, the pixels where ours differs from it in red; both of one size.
+  static QImage Marked(const QImage& ours, const QImage& theirs) {
+    QImage marked =
+        theirs.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < theirs.height(); ++y)
+      for (int x = 0; x < theirs.width(); ++x)
+        if (ours.pixel(x, y) != theirs.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+  }
+
+  // Leaves the drawings of a failed comparison in the directory KELVARO_TEST_PICTURES names, and
+  // gives what the failure message says of them.
+  std::string LeavePictures(const char* what, const QImage& ours, const QImage& theirs) {
+    const QString directory = qEnvironmentVariable("KELVARO_TEST_PICTURES");
+    if (directory.isEmpty()) return "; KELVARO_TEST_PICTURES names no directory for the pictures";
+    // Each style and state has files of its own.
+    QString name = QString::fromLatin1(GetParam()) + QLatin1Char('-') + QString::fromLatin1(what);
+    name.remove(QLatin1Char(','));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const bool written = QDir().mkpath(directory) &&
+                         ours.save(path + QStringLiteral("-ours.png"), "PNG") &&
+                         theirs.save(path + QStringLiteral("-qt.png"), "PNG") &&
+                         Marked(ours, theirs).save(path + QStringLiteral("-marked.png"), "PNG");
+    return (written ? "; pictures at " : "; could not write every picture at ") + path.toStdString() +
+           "-{ours,qt,marked}.png";
+  }
+
   // The rows as the list's own painter and as Qt's delegate draw them.
   void ExpectSameAsQt(const char* what) {
     const QImage ours = Drawn();
@@ -79,8 +109,10 @@
     for (int y = 0; y < ours.height(); ++y)
       for (int x = 0; x < ours.width(); ++x)
         if (ours.pixel(x, y) != theirs.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    const std::string pictures = differing == 0 ? std::string() : LeavePictures(what, ours, theirs);
     EXPECT_EQ(differing, 0) << what << ": first at " << first.x() << "," << first.y() << " (row "
-                            << list_.rowAt(first.y()) << ", column " << list_.columnAt(first.x()) << ")";
+                            << list_.rowAt(first.y()) << ", column " << list_.columnAt(first.x()) << ")"
+                            << pictures;
   }
 
   std::unique_ptr<QStyle> style_;
